The meter peak checks in the pipeline tests can pass on a wrong reading. The limiter test does not empty the meters between its cases, so its check that the output runs near the ceiling may be met by a peak from an earlier case, and it looks at the left channel alone. The test of rising peaks feeds the same level to both channels, so swapped input meters go unnoticed, and it never checks that an ordinary block registers after the reset block. The unprepared and empty block checks skip the right meters. Each reading should belong to its own case and channel, with the existing checks kept.

The meter peaks hold the largest magnitude since they were last emptied, and a processed block can raise them but not lower them. A check that a peak is above some level is therefore only worth something if the meters were empty when the block under test began. Likewise, a check on one channel only says something about that channel if the other one would read differently. Several checks here miss one of these two conditions, so they can pass while the thing they describe is broken.

The clearest case is the limiter test. For each of its cases it processes 8192 samples of noise at level 1.0, asserts that no output sample exceeds the ceiling by more than one float step, and then expects `outputLeft` to be above 0.85. That last check guards against silence, because a silent output satisfies any upper limit. Nothing in the loop body around it empties the meters, so the guard may be satisfied by an earlier case. Whether `prepareToPlay` empties them on its own still has to be checked, but the test should not depend on that.

Suppose the echo case, the one with bite 0.5, produced nothing but zeros. Every sample would pass `ASSERT_LE`, and if the meters carried over, `outputLeft` would still hold roughly 0.891 from an earlier case, which is above 0.85. The case would pass without having tested the limiter. With the meters cleared just before the noise is processed, `outputLeft` reads 0 and the expectation fails, as its comment intends.

I clear them with `getMeterPeaks().clear()`, which `MeterPeaks` already offers and which stores zero in all four peaks. Measuring the buffer's magnitude directly would also avoid stale values, but then the test would stop covering the output meter under a hot signal, so I keep reading the meter. I also expect the right output to be above 0.85. Both channels carry full-scale noise from the same distribution, and the limiter's gain is shared between the channels, so the right channel's loudest samples should come close to the ceiling too.

The second weakness is in the test of rising peaks. It processes three blocks at 0.3, 0.6 and 0.2 with the same level on both channels, then expects both input meters to read 0.6. If the processor wrote the left channel's peak into the right meter and the right channel's into the left, both would still read 0.6. The test shows that the maximum is kept, but not that it is kept per channel.

I give the blocks the pairs 0.3 and 0.5, 0.6 and 0.1, then 0.2 and 0.4. The left meter must then read 0.6 and the right one 0.5. Swapped meters would give 0.5 and 0.6, and both expectations would fail. The two maxima also come from different blocks, the second for the left and the first for the right, so a meter that kept only the last block would read 0.2 and 0.4 and fail on both sides. A small helper, `makeLevels`, builds such a block from `makeConstant` and fills the second channel with the other level. I prefer that to a new parameter on the shared helper, which other tests probably use.

The same test empties the meters by hand before the reset block, with a loop that stores zero in each peak. `clear()` does exactly that, so I use it there as well, and the comment still says that it stands for a reader taking the peaks. After the reset block the inputs are expected to be zero while both outputs are above zero. Those four checks stay as they are.

What is missing is the step after the reset block. If the reset left the input meters stuck at zero, nothing here would notice, because zero is the expected reading at that point. I therefore process one more block at 0.2 on the left and 0.1 on the right and expect exactly those values. The change is no longer pending by then, so this is an ordinary block and its input peaks should be kept. Exact comparison is safe, since the test already compares input peaks exactly with the constant that was fed in.

The first test claims that a block before preparing leaves the meters at zero, yet it reads only the two left ones. After the empty block it reads only `inputLeft`. Its input is stereo noise at 0.9, so a meter raised by mistake on the right would go unseen. I read all four peaks in both places. An unprepared processor passes the audio through without metering the left channel, and I expect the same of the right.

No processor behaviour changes, and no existing expectation is relaxed. The one expected value that moves is the right input peak, from 0.6 to 0.5, because its input is different now. What remains to be confirmed when the tests run is the limiter guard on the bite 1 and echo cases, since their output then has to exceed 0.85 on its own. With 6 dB of output gain on full-scale noise that is very probably so.

@@ -17,6 +17,14 @@
     constexpr int fadeOutSamples = 720;   // 15 ms at 48 kHz
     constexpr int fadeInSamples = 5760;   // 120 ms at 48 kHz
 
+    /** A stereo block that holds one constant level on the left and another on the right. */
+    juce::AudioBuffer<float> makeLevels (int numSamples, float left, float right)
+    {
+        auto buffer = makeConstant (2, numSamples, left);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+        return buffer;
+    }
+
     /** A filter bread and a delay filling; each test changes what it needs before preparing. */
     void applyTestSettings (VortelinAudioProcessor& processor)
     {
@@ -83,13 +91,18 @@
     processor.processBlock (unprepared, midi);
     expectSameAudio (unprepared, input);
     EXPECT_EQ (processor.getMeterPeaks().inputLeft.load(), 0.0f);
+    EXPECT_EQ (processor.getMeterPeaks().inputRight.load(), 0.0f);
     EXPECT_EQ (processor.getMeterPeaks().outputLeft.load(), 0.0f);
+    EXPECT_EQ (processor.getMeterPeaks().outputRight.load(), 0.0f);
 
     processor.prepareToPlay (sampleRate, 256);
     juce::AudioBuffer<float> empty (2, 0);
     processor.processBlock (empty, midi);
     EXPECT_EQ (processor.getEngine().getSnapshot(), AudioEngine::ParameterValues {}); // no block has been taken in
     EXPECT_EQ (processor.getMeterPeaks().inputLeft.load(), 0.0f);
+    EXPECT_EQ (processor.getMeterPeaks().inputRight.load(), 0.0f);
+    EXPECT_EQ (processor.getMeterPeaks().outputLeft.load(), 0.0f);
+    EXPECT_EQ (processor.getMeterPeaks().outputRight.load(), 0.0f);
 }
 
 TEST_F (PipelineTest, ALongBlockRunsInPiecesOfThePreparedSize)
@@ -345,6 +358,10 @@
                                     { "left3", c.left3 }, { "fill4", 0.0f }, { "bite", c.bite }, { "output", 6.0f } });
         prepare();
 
+        // The meters keep the largest peak they have seen, so each case starts them from zero;
+        // the check at the end must not pass on the peak of an earlier case.
+        processor.getMeterPeaks().clear();
+
         auto buffer = makeNoise (2, 8192, 1.0f);
         processInBlocks (processor, buffer, 256);
 
@@ -352,9 +369,10 @@
             for (int i = 0; i < 8192; ++i)
                 ASSERT_LE (std::abs (buffer.getSample (channel, i)), ceilingAndOneStep);
 
-        // A peak above 0.85 shows the output really runs near the ceiling rather than far below
-        // it.
+        // Peaks above 0.85 show that this case's output really runs near the ceiling on both
+        // channels rather than far below it.
         EXPECT_GT (processor.getMeterPeaks().outputLeft.load(), 0.85f);
+        EXPECT_GT (processor.getMeterPeaks().outputRight.load(), 0.85f);
     }
 }
 
@@ -413,15 +431,21 @@
 {
     prepare();
 
-    for (const auto level : { 0.3f, 0.6f, 0.2f })
-    {
-        auto buffer = makeConstant (2, 256, level);
+    // The left is loudest in the second block and the right in the first, at different levels, so
+    // swapped meters or a meter that keeps only one block's peak would read wrong.
+    const std::pair<float, float> levels[] { { 0.3f, 0.5f }, { 0.6f, 0.1f }, { 0.2f, 0.4f } };
+
+    for (const auto& [left, right] : levels)
+    {
+        auto buffer = makeLevels (256, left, right);
         process (buffer);
     }
 
-    // The meters keep the largest peak so far, 0.6 of the three levels, not the last block's 0.2.
+    // The meters keep each channel's largest peak so far, 0.6 and 0.5, not the last block's 0.2
+    // and 0.4.
     EXPECT_EQ (processor.getMeterPeaks().inputLeft.load(), 0.6f);
-    EXPECT_EQ (processor.getMeterPeaks().inputRight.load(), 0.6f);
+    EXPECT_EQ (processor.getMeterPeaks().inputRight.load(), 0.5f);
+    EXPECT_GT (processor.getMeterPeaks().outputLeft.load(), 0.0f);
     EXPECT_GT (processor.getMeterPeaks().outputRight.load(), 0.0f);
 
     setParameters (processor, { { "fillingType", 1 } });
@@ -429,10 +453,9 @@
     // fillingType change.
     samplesUntilFadedOut();
 
-    // Zeroing the peaks stands for a reader taking them; only the reset block's own peaks can
+    // Clearing the peaks stands for a reader taking them; only the reset block's own peaks can
     // appear afterwards.
-    for (auto* peak : { &processor.getMeterPeaks().inputLeft, &processor.getMeterPeaks().inputRight, &processor.getMeterPeaks().outputLeft, &processor.getMeterPeaks().outputRight })
-        peak->store (0.0f);
+    processor.getMeterPeaks().clear();
 
     auto resetBlock = makeConstant (2, 256, 0.5f);
     process (resetBlock);
@@ -444,4 +467,11 @@
     EXPECT_EQ (processor.getMeterPeaks().inputRight.load(), 0.0f);
     EXPECT_GT (processor.getMeterPeaks().outputLeft.load(), 0.0f);
     EXPECT_GT (processor.getMeterPeaks().outputRight.load(), 0.0f);
-}
+
+    // Only the reset block loses its input peaks: the next one registers again, each level on its
+    // own channel.
+    auto nextBlock = makeLevels (256, 0.2f, 0.1f);
+    process (nextBlock);
+    EXPECT_EQ (processor.getMeterPeaks().inputLeft.load(), 0.2f);
+    EXPECT_EQ (processor.getMeterPeaks().inputRight.load(), 0.1f);
+}
